The randomized and line-art tests compare the widened runs with the reference scan. That scan calls the same `IsConnected` and `Expand2` as the production code, so a fault in either one gives the same wrong runs on both sides and the comparison still passes. Please have these tests, and the hand-made `ExpandRanges` cases, also check on their own that no run shrinks or leaves its row. Regions that deliberately hold malformed runs stay exempt. Add hand-made cases for pulls that reach column 0 and for runs that fill whole rows.

`expectWidensLikeTheScan` makes two copies of the picture, widens one with `PictureData::ExpandRanges` and the other with `reference::widen`, and hands both to `expectSameRuns`. This shows that the fast way and the literal way agree. It does not show that the runs they agree on are sensible, because the original picture is never compared with the result.

That matters because the two sides are not independent. The reference scan asks `PictureData::IsConnected` which runs belong together and finishes with `Range::Expand2`, and both are production functions. Only the search for the connected run and the pulling of the ends are written twice. A fault in either shared function therefore moves a run by the same wrong amount in `fast` and in `literal`, and the comparison has nothing to object to.

A concrete input is `run(3, 2040, 2048)`, which stands for the indices 8184 up to 8192. If `Expand2` wrongly grew an end on the row boundary, End would become 8193, which takes in the first pixel of row 4. The hand-made case for this run catches that. If such a run appears in line art, however, both copies hold 8193 and `expectSameRuns` accepts them. With a bound taken from the run as it was read, the limit is 6144 + 2048 = 8192, so 8193 fails whatever the reference says.

One alternative is to give the reference its own versions of the connection test and the growth. That code lives in a header which the benchmarks also use, and a second copy of each rule can repeat the same misunderstanding. I prefer a property that needs neither rule: each widened run must still cover the run it came from, and must lie between the first index of its row and the first index of the next row. The header of `ExpandRanges` already promises that runs stay in their rows when every run starts out in one row.

The property follows from the algorithm. A start is pulled only to a column clearly further left and an end only to a column clearly further right, and the connected run lies in its own row, so the pulled value shifted by one pitch lies in the row of the run being pulled. An end that is not pulled goes through `Expand2`, which moves outwards and stops at the row. Equality has to be allowed on all four comparisons, because a start at column 0 and an end on the boundary rightly stay where they are.

The random test needs care. In some regions it replaces `runs[0]` with a run that starts below index 0, or with one whose End lies below its Start. The promise about rows does not cover those, and a valid run in the same region could be pulled towards the malformed one. I therefore exempt the whole region and not just the one run. The comparison with the scan still covers such a region, and the comment beside those runs should say so.

The test for a well-formed run has to check that Start is not negative before it relies on the row. Integer division rounds toward zero, so a Start of -1 divided by 2048 gives 0 and would pass for row 0. An empty run, with Start equal to End, counts as well-formed, since widening treats it like any other. End may equal the first index of the next row, because runs are half-open.

The same check suits the hand-made cases, where `c.before` and `widened.Ranges` are both at hand. There it mostly guards the table itself: an expectation typed wrongly in a way that shrinks a run could not pass unnoticed. Because the failure comes from a shared function, a trace with the case name or the region number is needed to say which input is at fault, and the message should print the run before and after.

The last case in the table covers only a lone run at the right edge. I want pulls that reach a row's edge as well. For `run(1, 10, 20)` above `run(2, 0, 2047)`, the upper run is 2058 up to 2068, and the lower run shifted up a row is 2048 up to 4095. Both ends are pulled, which gives `run(1, 0, 2047)`, while the lower end grows by one to 2048. Swapping the roles exercises the pull downwards and should give `run(1, 0, 2048)` and `run(2, 0, 2047)`. Two runs that fill rows 1 and 2 have nowhere to go and must come back unchanged.

Widening must also leave the number of runs alone, so the sizes are asserted before anything is indexed, and the number of regions likewise. Within a region I stop at the first bad run, as a broken shared function would otherwise print thousands of lines. Nothing here changes which pictures are generated, so the existing comparisons see the same inputs as today. The opening comment of the tests should mention the extra check and why the reference alone is not enough.

@@ -4,7 +4,8 @@
  * a connected run that reaches clearly further, and grows an end that was not pulled by one pixel.
  * A run sees those moved before it, so the order of a region's runs affects the result. Hand-made
  * cases pin these rules; random regions and line art are then compared field by field with
- * reference::widen.
+ * reference::widen. The reference calls IsConnected and Expand2 of the code under test, so a
+ * further check, which uses neither, makes sure that no run shrinks or leaves its row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using test::run;
+
+// True when the run lies in one row, be it empty or not. Its End may be the index of the next
+// row's first pixel, as runs are half-open.
+bool liesInOneRow(const Range& r) {
+    return r.Start >= 0 && r.Start <= r.End && r.End <= (r.Start / kRangePitch + 1) * kRangePitch;
+}
+
+// Checks one region's runs against the same runs before the widening: each still covers what it
+// covered and is still in its row. Works on the indices alone, so that a fault in IsConnected or
+// Expand2, which reference::widen would share, shows up here. A region with a run that does not
+// lie in one row is exempt, as the widening promises nothing about rows then.
+void expectRunsOnlyGrowWithinRows(const std::vector<Range>& before,
+                                  const std::vector<Range>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    if (!std::all_of(before.begin(), before.end(), liesInOneRow)) {
+        return;
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::int32_t rowStart = before[k].Start / kRangePitch * kRangePitch;
+        const std::string moved = "run " + std::to_string(k) + ": " +
+                                  testing::PrintToString(before[k]) + " became " +
+                                  testing::PrintToString(after[k]);
+        ASSERT_LE(after[k].Start, before[k].Start) << moved;
+        ASSERT_GE(after[k].End, before[k].End) << moved;
+        ASSERT_GE(after[k].Start, rowStart) << moved;
+        ASSERT_LE(after[k].End, rowStart + kRangePitch) << moved;
+    }
+}
 
 // Runs are half-open, so [10, 20) and [20, 30) share no column, while [10, 20) and [19, 30) share
 // column 19.
@@ -117,6 +146,16 @@
         {"a run on the last row that reaches the right edge stays in the picture",
          {run(3, 2040, 2048)},
          {run(3, 2039, 2048)}},
+        // The pulled end stops at 2047 with the run it follows, which itself grows to 2048.
+        {"a run pulled up to column 0 stays in its row",
+         {run(1, 10, 20), run(2, 0, 2047)},
+         {run(1, 0, 2047), run(2, 0, 2048)}},
+        {"a run pulled down to column 0 stays in its row",
+         {run(1, 0, 2047), run(2, 10, 20)},
+         {run(1, 0, 2048), run(2, 0, 2047)}},
+        {"runs that fill their rows stay as they are",
+         {run(1, 0, 2048), run(2, 0, 2048)},
+         {run(1, 0, 2048), run(2, 0, 2048)}},
     };
     for (const Case& c : cases) {
         // Bounds and label values that do not fit the runs, so measuring them anew would change
@@ -131,6 +170,8 @@
 
         const Region& widened = picture.ColorDatas[0].Regions[0];
         EXPECT_EQ(widened.Ranges, c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunsOnlyGrowWithinRows(c.before, widened.Ranges);
         EXPECT_EQ(widened.Bounds, bounds) << c.name;
         EXPECT_EQ(widened.NumberPosition, (Vector2{5, 6})) << c.name;
         EXPECT_EQ(widened.NumberSize, 7) << c.name;
@@ -176,6 +217,13 @@
     PictureData::ExpandRanges(fast);
     reference::widen(literal);
     expectSameRuns(fast, literal);
+
+    // The copies list their regions in the same order as the picture they were made from.
+    ASSERT_EQ(fast.AllRegions.size(), picture.AllRegions.size());
+    for (std::size_t g = 0; g < picture.AllRegions.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "region " << g);
+        expectRunsOnlyGrowWithinRows(picture.AllRegions[g]->Ranges, fast.AllRegions[g]->Ranges);
+    }
 }
 
 TEST(PictureData, ExpandRangesMatchesThePairwiseScanOnRandomSmallRegions) {
@@ -197,7 +245,8 @@
         // About one region in fifty gets a run starting up to 3000 indices before pixel 0, or one
         // whose End lies below its Start: [5, 10) would become Range(10, 4).
         if (random.below(50) == 0) {
-            // Runs outside the picture, which only a picture built in memory can hold.
+            // Runs outside the picture, which only a picture built in memory can hold. Such a
+            // region is compared with the scan but exempt from the check that runs keep their rows.
             runs[0] = random.below(2) == 0 ? Range(-1 - random.below(3000), random.below(100))
                                            : Range(runs[0].End, runs[0].Start - 1);
         }
